The helpers that read window properties back from the X server cut long ones without saying so. An icon is read only up to 65536 values, so a 256 x 256 icon comes back without its last two pixels, and a start-up id stops after 1024 bytes. A test using such a value would blame the window for a loss that happens in the reading. We want the icon, the Motif hints and the start-up id returned complete at whatever length the server holds them. Shorter, missing or wrongly typed properties should give what they give today.

The job of these helpers is to tell a test what the X server really holds for a window. That only works if the answer is complete, or if an incomplete answer can be recognised as such. At present neither is true for a long property. `x_window_longs` takes a `most` argument and passes it to `XGetWindowProperty` as the length, and `x_window_startup_id` passes a fixed 256 in the same position. Both lengths count 32-bit units, and both act as silent ceilings.

The server does report the cut. `XGetWindowProperty` fills an output with the number of bytes left unread, which is called `after` in `x_window_longs` and `remaining` in `x_window_startup_id`. Neither function looks at that variable after the call. The caller therefore receives a vector or string that looks entirely normal and is merely too short. That is the cause of the problem, and the particular constants only decide when it appears.

The icon case is the one most likely to matter. `x_window_icon` passes `1 << 16`, and its comment works out that a 255 x 255 icon fits whole. The next size up, 256 x 256, is a very common icon size. It needs 65536 pixels plus width and height, so 65538 values. The present lines return 65536 of them, with the right width and height in front and the last two pixels missing.

The callers compare these results directly. The windows test checks the icon and the Motif hints with `EXPECT_EQ` against an expected value, and the start-up id against the 20-character string "zarvok-test-launch-1". With a larger icon, such a comparison would fail although the window had set the icon correctly. Whoever read the failure would look for the fault in the window code first, which is the wrong place.

The smallest remedy would be a bigger constant at each call. It would probably serve for years, but it is still a guess made by the reader, and anything beyond it would again be cut in silence. I prefer to act on the unread count, because the server then decides when the value is complete. The length also stops being something that each caller has to choose, so `most` can go from `x_window_longs`, whose only two calls are the icon and the Motif hints.

The other obvious approach is to continue reading at the offset where the last reply stopped and to join the pieces. Its weakness is that another client may replace the property between two requests, and the joined result would then mix two values that never existed together. I therefore start again from offset 0 with a longer length. The returned data always comes from one reply, at the cost of transferring the first part twice when a property is very long.

The new function, `x_whole_property`, starts with a length of `1 << 16`, the same as the icon read uses now. The server sends no more than it holds, so a generous first length costs nothing for a short property. Anything that fits into 65536 units is settled by the first request, as it is today for icons. Only a longer property needs a second request, and a third follows only if the property has grown in the meantime.

For the 256 x 256 icon the numbers work out as follows. The first request returns 65536 values and leaves 8 bytes unread. The new length is 65536 plus (8 + 3) / 4, which is 2 in integer division, so 65538 units. The second request then returns all 65538 values with nothing unread, and `x_window_icon` hands them on. A 16 x 16 icon has 258 values and comes back complete from the first request, under the present lines as well as the new ones.

The rounding matters for format 8, where the byte count need not be a multiple of four. A start-up id of 262145 bytes would leave 1 byte after the first request, and (1 + 3) / 4 adds the one unit that is needed. Such an id is absurd in practice, but without rounding up the length would not grow and the loop would repeat the same request forever. A more believable id of 1500 bytes is cut to 1024 today and arrives whole from the first new request.

A property of another type needs care. In that case the server sends no items but reports the property's full length as unread. The present code gets an empty vector out of this, because the count is 0. A loop that looked only at the unread count would ask again without end. So `x_whole_property` compares the actual type with the requested one before it considers `after`, and returns an empty result on a mismatch. `AnyPropertyType` skips that comparison, which the start-up id relies on.

The remaining failures keep their present results. A missing property has format 0 and no data, so the format check turns it into an empty result. A property in the wrong format is refused in the same way, and so is a call that does not return `Success`. `x_window_longs` then copies zero items and returns an empty vector, while `x_window_startup_id` tests for null data and returns an empty string. The mask to 32 bits stays, since Xlib still widens format 32 values with their sign.

Ownership becomes slightly harder with a loop and several early returns, because Xlib may allocate data even when the type or format does not fit. I put the pointer into a `std::unique_ptr` with a deleter that calls `XFree` before any check runs. Every early return and every further round then releases the block without a separate call. This needs `<memory>`. It also lets `x_window_startup_id` close its display first and build the string afterwards, since the data is client memory and does not depend on the connection.

I keep the helper free of any SDL query and pass it a `Display*` and a window. The two users differ there: `x_window_longs` synchronises and reads over the connection that SDL hands out, while `x_window_startup_id` opens its own and sees only what has reached the server. That difference should stay, and taking the display as a parameter preserves it. The signatures of the three public functions do not change, so their callers compile as they are.

A test should pin down the first size that used to be cut: set a 256 x 256 icon whose last two pixels differ from the others, and expect 65538 values with those two at the end. A property of that size probably exceeds the ordinary X request limit, so it still has to be checked that the test server accepts it. A second case should put an icon property of another type on the window and expect an empty vector, which also proves that the read ends. An id longer than 1024 bytes would cover the format 8 path.

@@ -6,6 +6,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <memory>
 
 namespace sdl_test {
 
@@ -26,8 +28,48 @@
 
 namespace {
 
+struct XDataFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window's property as one reply of the server brought it. `data` is null and `items` 0 when the
+// property is missing or has another type or format than the one asked for.
+struct XWholeProperty {
+    std::unique_ptr<unsigned char, XDataFree> data;
+    unsigned long items = 0;
+};
+
+// Reads a property to its end, however long it is; `type` AnyPropertyType takes any type.
+XWholeProperty x_whole_property(Display* display, Window window, Atom property, Atom type, int format) {
+    // Lengths count 32-bit units in every format. The server sends no more than it holds, so a
+    // generous first length costs nothing and spares most properties a second request.
+    long length = 1 << 16;
+    for (;;) {
+        Atom actual_type = None;
+        int actual_format = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        XWholeProperty whole;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
+                                              &actual_format, &whole.items, &after, &data);
+        // Xlib may allocate data even when the format or type does not fit, so it gets its owner
+        // before any check.
+        whole.data.reset(data);
+        // A missing property leaves the format 0.
+        if (status != Success || data == nullptr || actual_format != format) return {};
+        // For another type the server sends no items and reports the full length as unread, however
+        // much is asked for: without this check the loop would not end.
+        if (type != AnyPropertyType && actual_type != type) return {};
+        if (after == 0) return whole;
+        // `after` counts the unread bytes, rounded up here to whole units. The next request starts
+        // at 0 again, not at the cut, so that all values come from one reply even if another client
+        // changes the property in between.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 // A format-32 property of the window as 32-bit values; `type` None takes the property's own atom.
-std::vector<unsigned long> x_window_longs(SDL_Window* window, const char* name, Atom type, long most) {
+std::vector<unsigned long> x_window_longs(SDL_Window* window, const char* name, Atom type) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
@@ -35,41 +77,27 @@
     Display* display = info.info.x11.display;
     XSync(display, False);
     const Atom property = XInternAtom(display, name, False);
-    Atom actual_type = None;
-    int actual_format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    const XWholeProperty whole =
+        x_whole_property(display, info.info.x11.window, property, type == None ? property : type, 32);
     std::vector<unsigned long> values;
-    // The length `most` counts 32-bit units, and a longer property is cut there. A missing
-    // property leaves the format 0, and one of another type brings no items, so both give an empty
-    // vector.
-    if (XGetWindowProperty(display, info.info.x11.window, property, 0, most, False,
-                           type == None ? property : type, &actual_type, &actual_format, &count, &after,
-                           &data) == Success &&
-        actual_format == 32 && data != nullptr) {
-        // Format 32 arrives as longs, whatever their width, and Xlib widens them with their sign.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        // Where long has 64 bits, the pixel 0xFF102030 arrives as 0xFFFFFFFFFF102030; the mask
-        // brings it back to 0xFF102030.
-        for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
-    }
-    // Xlib may allocate data even when the format or type does not fit, so it is freed outside the
-    // branch above.
-    if (data != nullptr) XFree(data);
+    values.reserve(whole.items);
+    // Format 32 arrives as longs, whatever their width, and Xlib widens them with their sign.
+    const auto* longs = reinterpret_cast<const unsigned long*>(whole.data.get());
+    // Where long has 64 bits, the pixel 0xFF102030 arrives as 0xFFFFFFFFFF102030; the mask
+    // brings it back to 0xFF102030.
+    for (unsigned long i = 0; i < whole.items; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
     return values;
 }
 
 }  // namespace
 
 std::vector<unsigned long> x_window_icon(SDL_Window* window) {
-    // 65536 values, two of them width and height, leave room for 65534 pixels: a 255 x 255 icon
-    // fits whole.
-    return x_window_longs(window, "_NET_WM_ICON", XA_CARDINAL, 1 << 16);
+    // Whole at any size: a 256 x 256 icon gives 65538 values, two of them width and height.
+    return x_window_longs(window, "_NET_WM_ICON", XA_CARDINAL);
 }
 
 std::vector<unsigned long> x_window_motif_hints(SDL_Window* window) {
-    return x_window_longs(window, "_MOTIF_WM_HINTS", None, 16);
+    return x_window_longs(window, "_MOTIF_WM_HINTS", None);
 }
 
 XSizeLimits x_window_size_limits(SDL_Window* window) {
@@ -198,21 +226,14 @@
         if (display != nullptr) XCloseDisplay(display);
         return {};
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::string id;
-    // The limit of 256 units allows 1024 bytes. In format 8 `items` counts bytes, so a
-    // 20-character id is copied by length, without relying on a terminator.
-    if (XGetWindowProperty(display, x_window, XInternAtom(display, "_NET_STARTUP_ID", False), 0, 256, False,
-                           AnyPropertyType, &type, &format, &items, &remaining, &data) == Success &&
-        data != nullptr && format == 8) {
-        id.assign(reinterpret_cast<const char*>(data), items);
-    }
-    if (data != nullptr) XFree(data);
-    XCloseDisplay(display);
-    return id;
+    const XWholeProperty whole =
+        x_whole_property(display, x_window, XInternAtom(display, "_NET_STARTUP_ID", False), AnyPropertyType, 8);
+    // The data is this process's own memory and outlives the connection.
+    XCloseDisplay(display);
+    if (whole.data == nullptr) return {};
+    // In format 8 `items` counts bytes, so a 20-character id is copied by length, without relying
+    // on a terminator.
+    return std::string(reinterpret_cast<const char*>(whole.data.get()), whole.items);
 }
 
 void x_move_window_unsent(SDL_Window* window, int x, int y) {
